When a query holds a parameter name that the route does not take, parseSheetParams says only that there is no such parameter. Someone who types problem=20 or kidn=33x2 has to work out the right spelling alone. When the refused name is a small slip away from an accepted one, differences of ASCII case included, the message should go on to ask whether that name was meant. It should suggest only names that the route accepts and that the query does not already contain. The name must still be refused, with the same field and the same opening sentence.

The first pass in parseSheetParams walks the query and stops at the first name that known() does not accept for the route. The error carries that name and one sentence, 「%1」というパラメーターはありません。, with the name filled in through shown(). The code already treats a typo as the likely cause, because the comment above the loop says that these names are checked first so that a typo is named. It names the typo but gives no help in mending it.

The information for a better answer is already at hand. kSheetNames and kPageNames hold the accepted names, and known() adds "sheet" and "check" for Route::Practice as literals inside its own condition. The trouble is the form: known() can only answer yes or no for one name. To look for a near name I need the accepted names of a route as a list, and I do not want a second copy of the route rules that can drift from the first.

So I start by giving the practice names an array of their own, kPracticeNames, and by adding namesFor(route), which returns the shared names followed by those of the route. known() becomes a plain search in that list, and the suggestion reads the same list. What is accepted does not change: every route takes the nine shared names, Page adds sheet and width, and Practice adds sheet and check. The comment above the arrays mentions names listed in known(), which stops being true, so it has to be corrected too.

The measure of nearness is the usual edit distance, where a letter left out, put in or changed counts one. I also count two swapped neighbours as one slip, because swapping is a very common typing error and plain edit distance charges two for it. With that, "kidn" is one slip from "kind" instead of two. ASCII capitals compare as small letters, so "Seed" is zero slips from "seed".

A simpler test, such as looking for a common prefix, would catch "problem" but miss "kidn" and "sead". Accepting near names silently would be worse than either. A link would then work although it is misspelt, and a wrong guess would draw sheets that nobody asked for. The name stays refused, and the suggestion is put as a question at the end of the message.

The threshold has to grow with the length of the accepted name, since one changed letter in a two-letter name makes a different name. I allow a third of the length, rounded down. That gives 0 slips for "qr", 1 for "kind", "name", "seed", "paper", "sheet", "width" and "check", and 2 for "sheets", "answers", "teacher" and "problems". For "qr" only a difference of case is therefore forgiven: "QR" gets the suggestion and "or" does not.

Take kind=33x2&problem=20 on the default route. At present the error is for the field "problem" and reads 「problem」というパラメーターはありません。 With the change, "problem" is one slip from "problems", which allows two, and no other accepted name is near. The field is still "problem", and the message becomes 「problem」というパラメーターはありません。「problems」のまちがいではありませんか。

The second example is sheets=5&sheet=2, again on the default route, where "sheet" is not accepted. "sheets" is only one slip away, but it is already in the query. If the user followed that advice, the next answer would be the error about a repeated name. For this reason I leave out every accepted name that occurs anywhere in the query, before or after the wrong one. Nothing else is near enough here, so the message stays exactly as it is today. With sheet=3 alone, on the other hand, "sheets" is suggested, and that is probably what was meant.

When several accepted names are near enough, the one with the fewest slips wins, and a tie goes to the name listed first. On the Page route "shet" is one slip from "sheet" and two from "sheets", so "sheet" is suggested. On the same route "sheetz" is one slip from both, and "sheets" is suggested because the shared names come first.

A name in a query can be of any length, so the size of the distance table matters. A name longer than the accepted one by more than the allowed slips can never qualify, and I skip it before any table is built. The longest accepted name has 8 letters and allows 2 slips, so no typed name above 10 bytes is ever measured. The search for names already in use walks the query at most once for each accepted name, and it runs for one refused name per call at most, because the function returns straight after it.

The distance works on bytes. That is enough because all accepted names are ASCII. A Japanese name such as 種類 takes six bytes in UTF-8, none of which equals an ASCII letter, so it is far from everything and gets today's message. An empty name, which a pair like "=5" produces, is two slips from "qr" and at least four from the rest, so it gets no suggestion either.

Lifetimes need a short check. namesFor() returns views, and the suggested name is passed on as a view as well. The arrays hold pointers to string literals, so those views stay valid after the list itself is gone. The list is built once per call to parseSheetParams and handed both to known() and to the function that builds the message.

Callers keep the same signature and the same result types. The print route and the page routes both go through parseSheetParams, so each gets the longer message without any work of its own. Only code that compares the full text for a near miss would notice a difference. The original sentence still opens the message, so a check for that sentence inside the message continues to hold.

Tests should pin down the two ends of the rule. "problem", "kidn", "Seed" and "QR" should get their suggestion, while "or" and a plainly foreign name such as "colour" should get the bare sentence. Further cases are sheet=3 against sheets=5&sheet=2 on the default route, the order reversed as sheet=2&sheets=5, and "chek", which should lead to "check" on Practice but to no suggestion on Page. Each case should also check that the error's name is still the one that was typed.

@@ -2,8 +2,10 @@
  * Turns query text into checked sheet settings and back again. decodeQuery splits and decodes the
  * text into name and value pairs in the order sent; parseSheetParams then refuses unknown or
  * repeated names and bad values, returning either the settings or the first error with the field
- * it belongs to. SheetParams::query() writes settings in the form these two read, so a link made
- * from it leads back to the same sheets. The functions keep no state between calls.
+ * it belongs to. For an unknown name the error also asks about the accepted name it was probably
+ * meant to be, when one is near enough. SheetParams::query() writes settings in the form these two
+ * read, so a link made from it leads back to the same sheets. The functions keep no state between
+ * calls.
  */
 #include "params.h"
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace web {
 
@@ -49,6 +53,31 @@
     return text;
 }
 
+// How many slips lead from one name to the other: a letter left out, put in or changed, or two
+// neighbours swapped, each counting one. ASCII capitals count as small letters, so "Seed" is no
+// slip away from "seed".
+std::size_t slips(std::string_view typed, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](std::size_t i, std::size_t j) { return lower(typed[i]) == lower(name[j]); };
+    // cost[i][j] is the count for the first i bytes of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            // Against an empty text every letter is one slip.
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            // "kidn" for "kind": the swap counts one, not two changed letters.
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
 // Exactly "1" or "0"; an empty value or "true" gives no answer, and the caller turns that into an
 // error.
 std::optional<bool> flag(const std::string& text) {
@@ -59,16 +88,60 @@
     return std::nullopt;
 }
 
-// Each name listed here or in known() needs its own branch in parseSheetParams. That chain has no
+// Each name listed in these arrays needs its own branch in parseSheetParams. That chain has no
 // final else, so a name without a branch would be accepted and then ignored.
 constexpr std::array kSheetNames{"kind", "problems", "sheets", "name", "answers", "teacher", "seed", "paper", "qr"};
 constexpr std::array kPageNames{"sheet", "width"};
-
-bool known(const std::string& name, Route route) {
-    const auto is = [&name](const char* n) { return name == n; };
-    return std::any_of(kSheetNames.begin(), kSheetNames.end(), is) ||
-           (route == Route::Page && std::any_of(kPageNames.begin(), kPageNames.end(), is)) ||
-           (route == Route::Practice && (name == "sheet" || name == "check"));
+constexpr std::array kPracticeNames{"sheet", "check"};
+
+// Every name the route takes, the shared ones first. The views point at the literals above, so
+// they outlive the list.
+std::vector<std::string_view> namesFor(Route route) {
+    std::vector<std::string_view> names(kSheetNames.begin(), kSheetNames.end());
+    if (route == Route::Page)
+        names.insert(names.end(), kPageNames.begin(), kPageNames.end());
+    else if (route == Route::Practice)
+        names.insert(names.end(), kPracticeNames.begin(), kPracticeNames.end());
+    return names;
+}
+
+bool known(std::string_view name, const std::vector<std::string_view>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The accepted name that `typed` was probably meant to be; empty when none is near enough. The
+// fewest slips win, and the name listed first wins a tie.
+std::string_view nearestName(std::string_view typed, const Parameters& query,
+                             const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        // One slip in three letters: none for "qr", one for "kind", two for "problems". A text
+        // that is longer by more than that cannot qualify, so a long one is never measured.
+        const std::size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed)
+            continue;
+        // Advice to use a name the query already has would only lead to the error for a repeat.
+        if (std::any_of(query.begin(), query.end(), [name](const Parameter& given) { return given.first == name; }))
+            continue;
+        const std::size_t count = slips(typed, name);
+        if (count <= allowed && (nearest.empty() || count < fewest)) {
+            nearest = name;
+            fewest = count;
+        }
+    }
+    return nearest;
+}
+
+// Says that there is no such parameter and, when an accepted name is near, asks whether it was
+// meant.
+QString unknownNameMessage(const std::string& typed, const Parameters& query,
+                           const std::vector<std::string_view>& names) {
+    QString message = QStringLiteral("「%1」というパラメーターはありません。").arg(shown(typed));
+    const std::string_view nearest = nearestName(typed, query, names);
+    if (!nearest.empty())
+        message += QStringLiteral("「%1」のまちがいではありませんか。").arg(u8(std::string(nearest)));
+    return message;
 }
 
 } // namespace
@@ -95,10 +168,11 @@
 std::variant<Parsed, ParamError> parseSheetParams(const Parameters& query, int maxSheets, Route route) {
     // Unknown and repeated names first, so a typo is named even when
     // another value is also wrong.
+    const std::vector<std::string_view> names = namesFor(route);
     for (std::size_t i = 0; i < query.size(); ++i) {
         const std::string& name = query[i].first;
-        if (!known(name, route))
-            return ParamError{name, QStringLiteral("「%1」というパラメーターはありません。").arg(shown(name))};
+        if (!known(name, names))
+            return ParamError{name, unknownNameMessage(name, query, names)};
         // Compares with the names before this one. The search stays short however long the query
         // is, because the pass ends at the first unknown or repeated name and the known names are
         // few.
